When a skin snippet in the SkinWindow tests fails to load, the fixture records a bare status mismatch and then dereferences the root anyway, which can crash the whole test binary. A failed load should end just that test and report the status, the snippet and, for parse errors, the parser's reason.

Load checks the result of doc_.LoadBytes with EXPECT_EQ, which records a failure and lets execution continue, and then returns *doc_.Root(). Root() is documented as null before a successful load, so a failed first load forms a reference from a null pointer. The test body then reads through that reference, and the likely result is a crash that also takes down the tests still waiting to run. The recorded failure says little as well: it points at the same line inside Load for each caller, and it contains neither the snippet nor TinyXML's description.

Load returns a reference, so a fatal ASSERT_EQ cannot be used in it, because that macro needs a void function. Returning an empty YdSkinElement would avoid the null dereference, but a test that indexes children would then read past an empty vector. I prefer to throw std::runtime_error. Google Test by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. That relies on exceptions being enabled in the test build, which is probably the case but should be checked.

Suppose a snippet is mistyped as an unclosed "<Window>" and LoadBytes returns kParseError. Today the EXPECT_EQ fails and the null root is dereferenced. With the throw, the test ends with "skin not loaded, status 2", followed by the parser's description in parentheses and the text "<Window>". If a declared code page cannot be decoded on the host, the status is 4 and no parser description is added, since ErrorText() is only documented for kParseError.

The condition also covers a null root returned together with kOk, so the dereference is always safe. A snippet that loads correctly still yields the same root, so passing tests see no difference. The message needs std::to_string and std::runtime_error, so I include <string> and <stdexcept> directly. A separate test of the fixture's failure path does not seem worthwhile.

@@ -3,6 +3,9 @@
 // and the window-control data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/utf.h"
 #include "ui/skin/skin_document.h"
 #include "ui/skin/skin_window.h"
@@ -14,10 +17,17 @@
 // tests only use the element from the latest Load.
 class SkinWindow : public ::testing::Test {
  protected:
-  // Parses `text` into `doc_` and returns its root. The EXPECT records a failed parse without
-  // stopping the test, and the root is dereferenced either way.
+  // Parses `text` into `doc_` and returns its root. A failed load throws, which ends the running
+  // test as a failure: without a root there is nothing the rest of its body could check. The
+  // message quotes `text`, since one test may load several skins.
   const YdSkinElement& Load(const char* text) {
-    EXPECT_EQ(doc_.LoadBytes(text, 65001), YdSkinLoadStatus::kOk);
+    const YdSkinLoadStatus status = doc_.LoadBytes(text, 65001);
+    if (status != YdSkinLoadStatus::kOk || doc_.Root() == nullptr) {
+      std::string what = "skin not loaded, status " + std::to_string(static_cast<int>(status));
+      // Only a parse error comes with a description from the parser.
+      if (status == YdSkinLoadStatus::kParseError) what += " (" + doc_.ErrorText() + ")";
+      throw std::runtime_error(what + ", text: " + text);
+    }
     return *doc_.Root();
   }
   // Owns every element that Load returns; test bodies only read through the returned references.
